When getCabByCid() may look beyond the named device and several other devices hold the same cabinet identifier, which cabinet it returns is arbitrary. It should return the one whose device was entered first, so that the same wall always gives the same answer.

With underDeviceOnly false and no match under the named device, getCabByCid() walks registry() and returns the first cabinet that cabinetOf() finds. The registry is a std::unordered_map, so "first" here means first in bucket order. That order depends on the hash and the bucket count, not on anything the caller chose. A cabinet identifier is unique only within its device, so two devices may well share one, and then the result is an accident of the container.

The order that callers do control is that of the entries given to setDevices(), and RegisteredDevice does not record it. I store a position there, taken from next.size() right after a successful try_emplace. A duplicate device has already been skipped by then, so positions are distinct and rise in entry order. Choosing the smallest device identity would also be deterministic, but it would ignore the order that the caller gave, whereas try_emplace already lets the first of two equal identities win. Replacing the map with an ordered sequence would give up the direct look-up by identity, so one extra number per device is the cheaper choice.

Take entries "b" and "a", in that order, each with a cabinet 7, and a call getCabByCid("c", 7, false) where "c" is not registered. Today either cabinet may come back. With positions, "b" has 1 and "a" has 2, so the cabinet of "b" is returned whichever the map yields first. If only "a" has cabinet 7, that one is returned both before and after the change, and an identifier that no device holds still gives null.

The walk can no longer stop at the first hit, so it always passes over all devices, but it checks for the cabinet only where the position could still win. Calls with underDeviceOnly true return before this loop and are unaffected; the senders and calibration steps call it that way. A test should enter several devices sharing one identifier, ask through an unknown device, then repeat with the entries reversed and expect the other end of the list to win.

@@ -6,6 +6,7 @@
  */
 #include "modelservice.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,6 +17,8 @@
 
 struct RegisteredDevice
 {
+    // Rises in the order in which setDevices() was given the devices; the map itself has no order.
+    std::size_t position = 0;
     std::shared_ptr<Model::Device> device;
     std::unordered_map<unsigned long long, std::shared_ptr<Model::Cabinet>> cabinets;
 };
@@ -54,6 +57,8 @@
         const auto [place, isNew] = next.try_emplace(entry.device->getBase().getId());
         if (!isNew)
             continue;
+        // The size counts this device already and grows with each one kept, so no two are equal.
+        place->second.position = next.size();
         place->second.device = std::move(entry.device);
         place->second.cabinets.reserve(entry.cabinets.size());
         for (auto& cabinet : entry.cabinets) {
@@ -88,11 +93,14 @@
     }
     if (underDeviceOnly)
         return nullptr;
+    // Identifiers are unique only within a device, so several devices may have this one: the
+    // device entered first wins, in whatever order the map yields them.
+    const RegisteredDevice* first = nullptr;
     for (const auto& [id, entry] : registry()) {
-        if (auto cabinet = cabinetOf(entry, cid))
-            return cabinet;
+        if ((!first || entry.position < first->position) && entry.cabinets.count(cid) != 0)
+            first = &entry;
     }
-    return nullptr;
+    return first ? cabinetOf(*first, cid) : nullptr;
 }
 
 } // namespace Service
